A reply kept for an Idempotency-Key does not come back the way it was first sent. When a route answers with a body held in shared pieces, the repeat gets an empty body. When a route has already gzipped its body, the repeat gets the compressed bytes without the content encoding that explains them. A client that retries a write should receive the same body bytes and content encoding as the first time, whichever way the route built its answer. Replies that are already stored must stay readable, and plain replies should be stored exactly as they are now.

The store exists so that a repeated write gets the first reply again. `IdempotencyGuard` hands `remember` the route's whole `Response`, and that type has more fields than `serialise` writes. The layout covers status, content type, the headers and `body`. Two other members of `Response` affect what the client receives: `pieces`, which is sent in place of `body`, and `contentEncoding`, which says that the route has already encoded the body. Both are dropped silently, so the loss only shows when a client retries.

Take a reply with status 200, an empty `body` and two pieces, `[1,` and `2]`. The first client receives `[1,2]`. Today `serialise` calls `appendField(out, reply.body)`, which writes a length of 0 and no bytes, and `deserialise` restores an empty `body`. The repeat is therefore a 200 with nothing in it. In the new layout the body field has a length of 5 followed by `[1,2]`, and the repeat carries that text in `body`.

The second case is a route that puts 40 gzipped bytes in `body` and sets `contentEncoding` to `gzip`. All 40 bytes survive today, but the encoding comes back empty, so the connection no longer knows that they are compressed. The client then probably gets bytes labelled as plain JSON and fails to parse them. With the encoding kept, eight more bytes follow the body, a four-byte length and the word `gzip`, and the restored reply has both parts.

For the pieces I join the bytes into the single body field instead of storing a count and each piece separately. The split into pieces only lets the connection share cached memory without copying it. A reply read back from the database has no such sharing to preserve, and a client sees the same bytes either way. Joining also keeps the body field where `deserialise` already expects it, so reading needs nothing new for this case.

The rule for choosing between the two must match the one the connection follows: when `pieces` has entries they replace `body`, otherwise `body` counts. If both are filled, `body` is ignored, because the first client never received it. I add up the sizes first, write one length and then append the pieces straight into the output. Building a joined string and passing it to `appendField` would be shorter, but it would copy a possibly large body one extra time. This is why the length prefix moves into a small helper that both paths use.

The encoding needs more care, because rows are already in the database and `deserialise` reads by position alone. Placing it next to the content type would read better, but an existing row would then have its header count taken for the encoding. Storing it as an ordinary header is no better: the restored `Response` would have an empty `contentEncoding`, and the connection might compress the body a second time. So the encoding goes after the body, at the very end, and is written only when it is set.

This makes the change compatible in both directions. A row stored earlier ends after its body, so `in` is empty at that point and `contentEncoding` keeps its empty default. A plain reply without pieces or encoding serialises to exactly the bytes it does now. A server still running the present code may share the database, but its `deserialise` returns after the body and ignores whatever follows, so a longer row gives it no worse a reply than it gets today.

Rows stored earlier for encoded or pieced replies cannot be repaired, since the missing information was never written. They stop mattering once they pass their keeping time, which is one day by default, so I see no reason for a migration. The four-byte length still limits a field to less than 4 GiB. For a pieced reply that limit now applies to the sum of the pieces, and the comment on the length should say that it covers the whole field.

Two comments would otherwise become misleading. The one above `serialise` lists the order of the fields and has to mention the optional last one, along with the reason it sits at the end. The overview at the top says that `find` undoes the steps of `remember` in reverse, which is no longer strictly true for pieces, because they come back joined in `body`. I want that stated there, so that nobody expects `pieces` to be filled after a `find`.

Tests should go through `remember` and `find`. One stores the two pieces above and expects `body` to be `[1,2]` with `pieces` empty. Another stores a body containing NUL bytes with `contentEncoding` set to `gzip` and expects both back unchanged. A third combines pieces with an encoding, since that exercises the joined field and the trailing one together. A plain reply with a header should come back as before with an empty `contentEncoding`, which pins down the case where the stored text ends at the body.

@@ -1,9 +1,10 @@
 /*
  * Keeps sealed replies and claims in two database tables whose rows share one id scheme, the hash
  * made by rowId. A reply is serialised, sealed and turned into base64 by remember, and find undoes
- * those steps in reverse. Row id and sealing key come from the same scope and key under different
- * labels, so the id in the table does not give away the sealing key. The guard first claims a key,
- * then calls find and, if the route ran, remember, and releases the claim last.
+ * those steps in reverse, except that a reply sent in pieces comes back with them joined in its
+ * body, which is the same bytes to a client. Row id and sealing key come from the same scope and
+ * key under different labels, so the id in the table does not give away the sealing key. The guard
+ * first claims a key, then calls find and, if the route ran, remember, and releases the claim last.
  */
 #include "idempotency/IdempotencyStore.h"
 
@@ -59,12 +60,34 @@
     return keyedDigest("seal", scope, key, crypto_secretbox_KEYBYTES);
 }
 
+// Starts a field of `size` bytes, which the caller appends next. The length has 32 bits: a whole
+// field must stay below 4 GiB.
+void appendLength(std::string& out, std::size_t size) {
+    const std::uint32_t length = static_cast<std::uint32_t>(size);
+    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
 // Writes a four-byte length, then the bytes, so a field may itself hold any byte, NUL included.
-// The length has 32 bits: fields must stay below 4 GiB.
 void appendField(std::string& out, std::string_view field) {
-    const std::uint32_t length = static_cast<std::uint32_t>(field.size());
-    out.append(reinterpret_cast<const char*>(&length), sizeof length);
+    appendLength(out, field.size());
     out.append(field);
+}
+
+// Writes the body as the client received it: the pieces one after another if there are any, since
+// they are sent in place of `body`, and `body` otherwise. Either way it is a single field, so a
+// reader need not know which it was. The pieces go straight into `out`, because joining them in a
+// string first would copy a large body once more.
+void appendBody(std::string& out, const Response& reply) {
+    if (reply.pieces.empty()) {
+        appendField(out, reply.body);
+        return;
+    }
+    std::size_t size = 0;
+    for (const auto& piece : reply.pieces)
+        size += piece->size();
+    appendLength(out, size);
+    for (const auto& piece : reply.pieces)
+        out.append(*piece);
 }
 
 // Cuts the next field off the front of `in`. The result is a view into the same buffer, so callers
@@ -83,9 +106,10 @@
     return field;
 }
 
-// The order is status, content type, header count, each header's name and value, then body.
-// deserialise reads by position alone, so both must change together, and rows written in the old
-// order would no longer read back correctly.
+// The order is status, content type, header count, each header's name and value, then body, and
+// last the content encoding if the reply has one. deserialise reads by position alone, so both must
+// change together, and rows written in another order would not read back correctly. The encoding
+// was added later and stands at the end for that reason: older rows simply stop after the body.
 std::string serialise(const Response& reply) {
     std::string out;
     appendField(out, std::to_string(reply.status));
@@ -95,7 +119,10 @@
         appendField(out, name);
         appendField(out, value);
     }
-    appendField(out, reply.body);
+    appendBody(out, reply);
+    // Left out when empty, so a reply without an encoding is stored as it always was.
+    if (!reply.contentEncoding.empty())
+        appendField(out, reply.contentEncoding);
     return out;
 }
 
@@ -112,6 +139,9 @@
         reply.headers.emplace_back(std::move(name), std::string(takeField(in)));
     }
     reply.body = takeField(in);
+    // Nothing follows the body of a reply without an encoding, nor that of an older row.
+    if (!in.empty())
+        reply.contentEncoding = takeField(in);
     return reply;
 }
 
